The bitmap comparison in the progressive JPEG tests ignores the palette, so two 8-bit pictures with the same indices but different colours count as equal. An aborted decoding is also not compared with the picture the progress handler last saw. Tests should pin that down in 24-bit and 8-bit output, and check that loading the file again gives the whole picture, because users look at what an abort keeps.

SamePixels compares width, height and pixel format, then the bytes of every row. For a 24-bit bitmap those bytes are the colours. For a pf8bit bitmap they are only indices, and the colours are in the palette that TBitmap::Palette returns. Take two 1 x 1 pf8bit bitmaps that both store index 5, where entry 5 is red in one palette and gray in the other. The present function returns true for them, although one shows red and the other gray.

This matters most for an aborted decoding. DecodeToBitmap ends quietly when a progress handler throws EAbort, and the bitmap keeps what has been decoded so far. What the user expects to keep is exactly the picture that was on screen at that moment. In 8-bit output, the decoder could leave the right indices with a palette that belongs to another stage, and a comparison of row bytes alone would not notice. So I want the palette in the comparison before I use it on an aborted 8-bit picture.

I put the palette check into SamePixels itself rather than beside each call, since a caller that compares 8-bit bitmaps can easily forget it. Palette() is null for formats without a palette, so the check has to handle null on either side. If exactly one bitmap has a palette, the two differ. If both have one, TPalette's own equality decides. With the new lines, the red and gray example returns false. Two 24-bit bitmaps both give null, so their result still depends on size, format and row bytes alone. The 8-bit comparisons of complete pictures become stricter, but they should still hold, because a progressive display is meant to end on the same palette as a plain decoding.

The new test runs once for jf24Bit and once for jf8Bit. At the first running report that asks for a redraw, the handler copies image.Bitmap() into a separate TBitmap with Assign and then throws EAbort. The copy is necessary because Bitmap() returns a reference to the bitmap that the decoder is writing into, so a stored reference would only compare the bitmap with itself. I clear the handler before asking for the bitmap again. If Bitmap() wrongly started a second decoding with the handler still set, that decoding would stop at the same scan and give the same picture, and the mistake would be hidden.

The test should also pin down that the kept picture does not outlive its data. After the abort it loads the same bytes again, with no handler set, and compares the result with a fresh TJPEGImage that has the same PixelFormat. A partial bitmap that survived the load would probably differ from the complete one, at least in 24-bit output. I assert first that the copy is not empty, so that a decoding that never asks for a redraw fails with a clear cause. The format is streamed into the messages, so a failure shows which of the two outputs is wrong.

@@ -28,10 +28,20 @@
     image.LoadStream(stream);
 }
 
-// Two bitmaps match only with equal width, height and pixel format, and then equal bytes in every
-// row, each row compared over Stride() bytes of the first bitmap.
+// Two bitmaps match only with equal width, height, pixel format and palette (or no palette in
+// both), and then equal bytes in every row, each row compared over Stride() bytes of the first
+// bitmap.
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) {
+        return false;
+    }
+    // Equal indices are equal colours only through equal palettes.
+    const TPalette* paletteA = a.Palette();
+    const TPalette* paletteB = b.Palette();
+    if ((paletteA == nullptr) != (paletteB == nullptr)) {
+        return false;
+    }
+    if (paletteA != nullptr && !(*paletteA == *paletteB)) {
         return false;
     }
     for (int row = 0; row < a.Height(); ++row) {
@@ -213,5 +223,36 @@
     EXPECT_TRUE(SamePixels(image.Bitmap(), whole.Bitmap()));
 }
 
+// What an abort keeps is the picture the handler last saw, in 8-bit with the palette it had then.
+TEST(JPEGProgressiveDisplay, AnAbortKeepsThePictureLastShown) {
+    const std::vector<uint8_t> bytes = test::ReadJpegFixture("rgb_progressive.jpg");
+    for (TJPEGPixelFormat format : {jf24Bit, jf8Bit}) {
+        TJPEGImage image;
+        image.Settings.PixelFormat = format;
+        image.Settings.ProgressiveDisplay = true;
+        LoadBytes(image, bytes);
+        TBitmap lastShown;  // a copy: the decoder owns the bitmap it shows
+        image.OnProgress = [&](TObject*, TProgressStage stage, uint8_t, bool redrawNow, TRect&,
+                               const std::string&) {
+            if (stage == psRunning && redrawNow) {
+                lastShown.Assign(&image.Bitmap());
+                throw EAbort("Operation aborted");
+            }
+        };
+        EXPECT_NO_THROW(image.DecodeToBitmap());
+        // Without the handler a second decoding would run to the end instead of stopping again.
+        image.OnProgress.Clear();
+        ASSERT_FALSE(lastShown.Empty()) << format;
+        EXPECT_TRUE(SamePixels(image.Bitmap(), lastShown)) << format;
+
+        // Loading the file again lets go of the kept picture.
+        LoadBytes(image, bytes);
+        TJPEGImage whole;
+        whole.Settings.PixelFormat = format;
+        LoadBytes(whole, bytes);
+        EXPECT_TRUE(SamePixels(image.Bitmap(), whole.Bitmap())) << format;
+    }
+}
+
 }  // namespace
 }  // namespace pogoda
